Node::getChildByName() and removeChildByName() compare the given string only with the names of direct children. To reach a label inside a panel, calling code must chain lookups and check each result for null, and a child that was added with only a tag breaks a chain of names.

Let both functions also accept a path: "panel/score" for a nested child, "panel/#12" for a child by tag, and "panel//score" or "//score" for any depth. A direct child whose whole name equals the string still wins, and a plain name still means direct children only. A malformed path matches nothing.

getChildByName() walks children_ and returns the first child whose name_ equals the whole argument, or nullptr. That is one level of the tree. A scene is usually deeper than that: a panel holds a row, and the row holds a label. Whoever wants the label has to call the function once per level and test every pointer before going on, which is repetitive code and easy to get wrong.

removeChildByName() depends on the same lookup. It asks getChildByName() and passes the result to detachChild() on this node, or logs that no child has that name. So it shares the limit: to remove a nested label by name, the caller must first find the label's parent.

Names alone are not enough for a path either. The addChild() overloads take a tag or a name, but none takes both, so a child is often identified by its tag only, and the time gauge in the game looks up its node with getChildByTag(kTag). A path therefore needs a way to write a tag as a step. I use "#12" for that, because it is short and easy to tell from an ordinary name.

The public interface can stay as it is. Both functions already take a const std::string&, so a path fits into the existing parameter, and the templated getChildByName in the class calls the plain one and gains the same ability. A separate lookup function would leave removeChildByName() behind or require a second function for removal too.

The main risk is changing what existing strings mean. I keep the loop over direct children first and unchanged, so a child that is literally named "a/b" is still found by "a/b". Only when that loop finds nothing and the string contains a '/' is it read as a path. A plain name that matches no direct child still gives nullptr, and the layout tests rely on this when they expect null for "score" asked of a root.

Take a root with one child "panel", which holds a child "score" with tag 12. Today getChildByName("panel/score") compares "panel" with "panel/score", finds them different and returns nullptr. With the new code the direct comparison fails in the same way, but the string then splits into the steps "panel" and "score", and the search returns the label. "panel/#12" returns the same node through its tag, and "//score" returns it without naming the panel.

A double separator stands for any depth. This is useful when the containers in between have no name, since a name step cannot spell out an unnamed node. At the start of a path both separators are consumed together. Further on, one separator has already ended the previous step, so a single further one marks the next step as any-depth. I note this in parsePath(), because the difference otherwise looks like a mistake.

Every other empty step makes the path malformed. "/score", "panel/", "panel//" and "///score" all lead to an empty step text, and parsePath() then returns an empty vector, which getChildByName() turns into nullptr. I do not log this, because getChildByName() is silent when it finds nothing. removeChildByName() still reports a failed lookup through its existing log line, which prints the string it was given.

Sibling names need not be unique, so the search has to be able to back out. Suppose a node has two children named "row" and only the second contains "score". A loop that commits to the first match for each step would stop in the first row and return nullptr for "row/score". findByPath() recurses instead: if the rest of the path fails below one match, it goes on with the next sibling. It follows getChildren(), whose order is the drawing order, so the result is well defined when several nodes match.

For an any-depth step, each child is tested first and its own subtree is searched next, before the following sibling. The first match in that depth-first order wins, which is not necessarily the one nearest to the starting node. A breadth-first search would prefer the shallower node, but it needs a queue and fits less well with backing out. Since the caller can always write a more exact path, I prefer the simple recursion.

A tag step is recognised only if everything after '#' parses as an int. std::from_chars gives that check without exceptions and without depending on a locale, and it reports where it stopped. "#12" therefore means tag 12, while "#" and "#1 player" remain ordinary names. A single "#12" without any separator is not a path at all and is still compared as a name. For a direct child by tag, getChildByTag() already exists, and "//#12" finds the tag at any depth.

Removal needs more than the better lookup. If the path ends two levels down, calling detachChild() on this node is wrong, because the found node is not one of its children, and the call would probably do nothing without saying so. The child has to leave its own parent, so I call removeFromParentAndCleanup() on it and pass cleanup through. For a direct child that parent is this node, so the outcome should be the same as now. The function touches neither the child nor the name afterwards, so it does not matter if the removal destroys the child.

The steps hold string_views into the caller's string. That is safe because they exist only during getChildByName(), while the argument is alive, and the search runs no callbacks that could change the tree. Paths only lead downwards: there is no step for the parent, so removeChildByName() cannot remove the node it is called on or one of its ancestors. The cost of a plain lookup that fails rises only by a scan of the name for '/'.

Tests should pin down the panel example through a name, a tag and "//", and the two rows where only the second contains the label. They should also check that a direct child named "panel/score" wins over the nested one, that a plain "score" does not find a nested node, and that the malformed forms give nullptr. For removal, a test should check that removeChildByName("panel/score") leaves the panel in place without the label, and that an unmatched path still produces the log line.

@@ -1,10 +1,14 @@
-// The node tree: child bookkeeping in drawing order, lifecycle hooks, transforms, cascading
-// opacity and colour, and the per-node front ends of the scheduler and action manager.
+// The node tree: child bookkeeping in drawing order, lookup by name or path, lifecycle hooks,
+// transforms, cascading opacity and colour, and the per-node front ends of the scheduler and
+// action manager.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -23,6 +27,22 @@
 uint32_t g_visitSerial = 0;
 uint32_t g_drawCounter = 0;
 
+// Paths for getChildByName() and removeChildByName(). Steps are separated by '/', and each one
+// looks among the children of the node that the step before it reached:
+//   panel/score     the child "score" of the child "panel"
+//   panel/#12       the child with tag 12 of the child "panel"
+//   panel//score    "score" at any depth below "panel"
+//   //score         "score" at any depth below the node that is asked
+// A path only leads down. One with an empty step in any other place matches nothing.
+constexpr char PATH_SEPARATOR = '/';
+constexpr char PATH_TAG_MARK = '#';
+
+struct PathStep {
+    std::string_view name;
+    std::optional<int> tag;  // set for "#12": then the tag decides, not the name
+    bool anyDepth = false;   // look below the children too
+};
+
 bool drawsBefore(int za, unsigned long long arrivalA, int zb, unsigned long long arrivalB) {
     return za != zb ? za < zb : arrivalA < arrivalB;
 }
@@ -35,6 +55,73 @@
 }
 EventDispatcher& eventDispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The tag in a "#12" step; none when the step is an ordinary name ("#1 player" is one).
+std::optional<int> tagOfStep(std::string_view text) {
+    if (!text.starts_with(PATH_TAG_MARK)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int tag = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, tag);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// No steps for a malformed path. The steps point into the characters of `path`.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool anyDepth = path.starts_with("//");
+    if (anyDepth) {
+        path.remove_prefix(2);
+    }
+    for (;;) {
+        size_t end = path.find(PATH_SEPARATOR);
+        std::string_view text = path.substr(0, end);
+        if (text.empty()) {
+            return {};
+        }
+        steps.push_back({text, tagOfStep(text), anyDepth});
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(end + 1);
+        // The separator that ended this step is used up, so one more means any depth.
+        anyDepth = path.starts_with(PATH_SEPARATOR);
+        if (anyDepth) {
+            path.remove_prefix(1);
+        }
+    }
+}
+
+bool matchesStep(const Node& node, const PathStep& step) {
+    return step.tag ? node.getTag() == *step.tag : node.getName() == step.name;
+}
+
+// Depth first in drawing order. Siblings may share a name, so when the rest of the path fails
+// below one match the search goes on with the next.
+Node* findByPath(const Node& from, const std::vector<PathStep>& steps, size_t index) {
+    const PathStep& step = steps[index];
+    for (const auto& child : from.getChildren()) {
+        if (matchesStep(*child, step)) {
+            if (index + 1 == steps.size()) {
+                return child.get();
+            }
+            if (Node* found = findByPath(*child, steps, index + 1)) {
+                return found;
+            }
+        }
+        if (step.anyDepth) {
+            if (Node* found = findByPath(*child, steps, index)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +258,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        detachChild(child, cleanup);
+        // A path may end further down: the child leaves its own parent, not always this node.
+        child->removeFromParentAndCleanup(cleanup);
     } else {
         log("Node::removeChildByName: no child named '%s'", name.c_str());
     }
@@ -248,7 +336,12 @@
             return child.get();
         }
     }
-    return nullptr;
+    // No child has that whole name; with a separator in it, it is read as a path.
+    if (name.find(PATH_SEPARATOR) == std::string::npos) {
+        return nullptr;
+    }
+    std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : findByPath(*this, steps, 0);
 }
 
 // ---- properties ----
